The summary page is where the user checks everything a wizard has collected, but nothing on it can be copied. The grid takes no selection, no focus and no editing, so a designation or a list of parameters has to be retyped to reach a letter or a spreadsheet.

Please let the user copy from the grid with a right click: the value under the mouse, the row under the mouse, or the whole summary. The copied text should match what the grid shows, and rows should paste as table rows. The grid should otherwise stay as read-only as it is now.

The constructor of TframeSummaryPage makes the grid deliberately passive. It sets NoEditTriggers, NoSelection and NoFocus on view_, which suits a page that is only read before the wizard finishes. The side effect is that the text cannot leave the page: there is no selection to copy, no cell editor to open, and no context menu set up in these lines. What is missing is a way to take the text out that does not weaken those three settings.

The simplest idea would be to allow selection and rely on a copy key. I reject it because the page intends one look for background, content and selection, and a selectable grid would start to highlight rows. It would also need focus for the key to reach the view, and that would change the tab order of each wizard that embeds the page. A shortcut on the page itself has the same weakness, since focus normally sits on the wizard's buttons and edits.

A context menu needs none of that. The view gets Qt::CustomContextMenu, and customContextMenuRequested reports the position in viewport coordinates, because QTableView is a scroll area. rowAt turns the y coordinate into a grid row, and RowAt turns that grid row into the record behind it. A right click therefore works without selection or focus, and the edit, selection and focus settings stay exactly as they are.

The copied text must be the text on the screen, so I look at where the cell text comes from. Today the value callback decides it: a header gives its section name in column 0 and an empty string in column 1, while a parameter row gives Param or Value. Refresh repeats the column 0 half of that choice when it fills strings_. Copying would be a third place with the same rule, so I move the rule into one function, CellText, and let the callback, Refresh and the copying all call it.

For the existing two users this is only a move. With a header record {0,-1}, binding 0 still gives SectionName(0) and binding 1 still gives an empty string. With {0,0}, binding 0 gives Param(0, 0) and binding 1 gives Value(0, 0). The callback still returns an empty string when there is no object, and the strings in strings_ keep the same text and the same record addresses.

Copying reads from the model and not from Sections(). A wizard may clear or refill the sections before it calls Refresh, and until then the grid still shows the previous copy. Reading the sections would put text on the clipboard that the user has not seen. It also follows that a value longer than MaxValueLength, which is 255, is copied as cut, because the cut value is what the model holds and the grid displays.

The format of a copied row is the parameter, a tab and the value, since a spreadsheet splits pasted text on tabs and most editors accept them as well. A header row is just its name. When the value is empty I leave the tab out, so the placeholder row of a section without parameters copies as "..." with no trailing whitespace. In the whole summary the rows are joined with line feeds, and an empty line precedes each header except the first one, so that the groups remain recognisable as plain text.

Line breaks and tabs inside a cell would break that layout. A value such as "ГОСТ 1050" and "марка 45" separated by a carriage return and line feed would paste as two table rows, with the second half in the parameter column. For the row and summary texts I therefore turn that pair into one space, and likewise a lone line break, a tab or a Unicode line or paragraph separator. Copying the value alone keeps the characters as they are, because no table depends on them and the user may want the exact text.

As a worked example, take a section "Основные параметры" with "Наименование" set to "Сталь 45", followed by a section "Свойства" with no parameters. After Refresh the grid rows are {0,-1}, {0,0}, {1,-1} and {1,0}. At present a right click on grid row 1 offers nothing from this page. With the change it offers three entries: the value gives "Сталь 45", and the row gives "Наименование", a tab and "Сталь 45". The third gives the whole summary, which is five lines: the first header, the parameter row, an empty line, the second header and "...".

The entries depend on where the click lands. On a header, or on a row whose value is empty, the value entry is left out, because it would only empty the clipboard. In the blank area below the last row, rowAt returns -1 and RowAt answers with a null pointer, so only the entry for the whole summary remains. Before the first Refresh, or after a Refresh with no sections, RowAt(0) is null and no menu opens at all.

Lifetime needs some care, because the records live in rows_ and Refresh clears that vector. If an action kept a record pointer and a refresh ran while the menu was open, the pointer would dangle. I build each text when the menu opens and let the action hold the string, so nothing refers to a record afterwards. The menu opens with popup, which does not start a nested event loop, and it deletes itself on close through WA_DeleteOnClose; its parent is the page, so closing the wizard removes it too.

The captions are user-visible text. Most wizards pass their section names through Tr, but none of the headers included here declares it, while SortamentWizard already passes Russian literals through QStringLiteral. I follow that second form, with captions for copying the value, the row and everything. If these captions later have to be translated, they sit together in one function. I also give the actions object names, in the way the page and its view have them, so that they can be found without relying on the captions.

No caller has to change. The wizards keep filling Sections() and calling Refresh, and the interface of the page stays the same, since everything new is file-local or set up in the constructor. The difference they notice is the menu over the grid. The view class may set a context menu policy of its own in its constructor, which still has to be checked, but the page sets its policy after creating the view, so the page's choice would win.

A test can emit customContextMenuRequested on View() with a point inside a chosen row, find the QMenu under the page, trigger an action by its object name and compare the clipboard text. It should pin the example above exactly, including the empty line and the missing tab after "...". Further cases are the absent value entry on a header, a value with a line break copied both ways, sections changed without Refresh still copying the old text, and no menu on a page without rows. The present checks on the model and on RowAt should hold unchanged, because neither is touched.

@@ -4,12 +4,17 @@
  * until Refresh runs, because the grid reads only the model's copy. A row record holds indexes,
  * not text: its position in the list is the grid row the delegate and the spans go by, while its
  * address travels with the string so that the value callback can look the cell's text up in the
- * model.
+ * model. The context menu copies that same text to the clipboard, because the grid takes neither
+ * selection nor focus and so offers no other way to take the text out.
  */
 #include "materials/forms/SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QStyledItemDelegate>
@@ -86,6 +91,72 @@
     const TframeSummaryPage& page_;
 };
 
+// The text of a grid cell, for the grid and for copying alike. A header answers in column 0 only,
+// as its span covers column 1.
+QString CellText(const TSummaryModel& model, const TframeSummaryPage::TSummaryRow& row, int column) {
+    if (row.IsHeader()) return column == 0 ? model.SectionName(row.Section) : QString();
+    return column == 0 ? model.Param(row.Section, row.Row) : model.Value(row.Section, row.Row);
+}
+
+// Line breaks and tabs become spaces, or one cell would paste as several rows or columns.
+QString OneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+            c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as one line: parameter, tab, value. A header, or a row with an empty value, has no tab.
+QString RowText(const TSummaryModel& model, const TframeSummaryPage::TSummaryRow& row) {
+    QString text = OneLine(CellText(model, row, 0));
+    const QString value = OneLine(CellText(model, row, 1));
+    if (!value.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += value;
+    }
+    return text;
+}
+
+// All rows of the grid, with an empty line before every header but the first.
+QString PageText(const TframeSummaryPage& page) {
+    QStringList lines;
+    for (int i = 0; const TframeSummaryPage::TSummaryRow* row = page.RowAt(i); ++i) {
+        if (i > 0 && row->IsHeader()) lines << QString();
+        lines << RowText(page.Model(), *row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds the text itself, not the row: a refresh while the menu is open replaces the rows.
+void AddCopyAction(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the value and the row under the mouse, where there are any, and the whole summary. A page
+// without rows has no menu.
+void ShowCopyMenu(TframeSummaryPage* page, const QPoint& pos) {
+    if (!page->RowAt(0)) return;
+    TStringListTableView* view = page->View();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row rowAt gives -1, for which the page has no row.
+    if (const TframeSummaryPage::TSummaryRow* row = page->RowAt(view->rowAt(pos.y()))) {
+        const QString value = CellText(page->Model(), *row, 1);
+        // Alone, the value keeps its line breaks.
+        if (!value.isEmpty())
+            AddCopyAction(menu, QStringLiteral("miCopyValue"), QStringLiteral("Копировать значение"), value);
+        AddCopyAction(menu, QStringLiteral("miCopyRow"), QStringLiteral("Копировать строку"),
+                      RowText(page->Model(), *row));
+    }
+    AddCopyAction(menu, QStringLiteral("miCopyAll"), QStringLiteral("Копировать всё"), PageText(*page));
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TframeSummaryPage::TframeSummaryPage(QWidget* parent) : QWidget(parent) {
@@ -99,13 +170,10 @@
     view_->BindColumn(0, QMetaType(QMetaType::QString));
     view_->BindColumn(1, QMetaType(QMetaType::QString));
     view_->GetDataSource()->SetStrings(&strings_);
-    // The object is the row record Refresh stored with the string. A header answers in column 0
-    // only, as its span covers column 1.
+    // The object is the row record Refresh stored with the string.
     view_->GetDataController().OnGetValueEvent = [this](TCustomListDataSource*, void* object, int, int binding) -> QVariant {
         const auto* row = static_cast<const TSummaryRow*>(object);
-        if (!row) return QString();
-        if (row->IsHeader()) return binding == 0 ? model_.SectionName(row->Section) : QString();
-        return binding == 0 ? model_.Param(row->Section, row->Row) : model_.Value(row->Section, row->Row);
+        return row ? CellText(model_, *row, binding) : QString();
     };
     // The view does not take ownership of a delegate; the parent passed here does.
     view_->setItemDelegate(new TSummaryHeaderDelegate(*this, view_));
@@ -115,6 +183,10 @@
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
     view_->setFocusPolicy(Qt::NoFocus);
+    // The menu needs neither selection nor focus: it goes by the row under the mouse. The position
+    // comes in the viewport's coordinates.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowCopyMenu(this, pos); });
     // One look for background, content and selection: the colour of buttons, the text colour of windows.
     QPalette palette = view_->palette();
     // The header delegate fills with Base and writes with Text, so headers follow these two
@@ -145,7 +217,7 @@
     // Addresses are taken only once the list is complete, since a further push_back could move the
     // records.
     for (TSummaryRow& row : rows_)
-        strings_ << TStringListItem{row.IsHeader() ? model_.SectionName(row.Section) : model_.Param(row.Section, row.Row), &row};
+        strings_ << TStringListItem{CellText(model_, row, 0), &row};
     view_->DataChanged();
     for (int i = 0; i < int(rows_.size()); ++i)
         if (rows_[size_t(i)].IsHeader()) view_->setSpan(i, 0, 1, 2);
